The SVG artwork is rendered at exactly the requested number of pixels, whatever the display scaling. On a desktop scaled to 200%, a 16x16 picture has only a quarter of the pixels its area covers, so it is stretched and looks soft beside the text, even though the source is vector art.

Pictures and menu icons should be sharp on scaled screens and keep the same layout size. Pixmaps may then hold more pixels than the requested size, with a matching device pixel ratio. On unscaled desktops the output must stay as it is, and so must the application icon's set of sizes.

The artwork is SVG, so it can be drawn at any resolution, but `image` throws that advantage away. It creates `QPixmap(size)` and lets the renderer fill it, so the requested size is taken as a count of device pixels. The pixmap keeps the default device pixel ratio of 1, and nothing in the function asks how dense the screen is. On a scaled desktop Qt works in logical pixels, so it has to enlarge the finished bitmap to cover the area.

Take `image("menu-call", QSize(16, 16))` on a screen with a ratio of 2. Today the result is 16x16 pixels with a ratio of 1, and Qt spreads those 256 pixels over 32x32 device pixels. What I want is a pixmap of 32x32 pixels with a ratio of 2, which Qt still lays out as 16x16. On a screen with a ratio of 1 the same call must keep giving 16x16 pixels with a ratio of 1.

The simplest idea is to let callers pass a larger size, but then each of them has to know the screen ratio and set it on the pixmap afterwards. The signature `image(name, size)` already says what the caller means, namely the size at which the picture appears. I therefore keep the signature and work out the pixel count inside. The rendering and the cache move into a file-local function, `drawing`, which also takes the ratio, and `image` calls it with the ratio of the screens.

For the ratio I use `QGuiApplication::devicePixelRatio`, which reports the highest ratio among the connected screens. `image` gets no widget or window, so it cannot tell which screen the picture ends up on. Choosing the densest one means that a picture is at worst scaled down, which looks much better than scaling up. I also clamp the ratio to at least 1, because a scale factor below 1 would otherwise give pixmaps with fewer pixels than they have today.

The cache has to know about the ratio too. The present key is the name and the size, such as "menu-call@16x16", and that would mix a normal and a dense rendering of one picture. Adding the ratio makes them "menu-call@16x16@1" and "menu-call@16x16@2". It also covers a ratio that changes while the program runs, for example when a denser monitor is plugged in, because the next request simply misses the cache and draws again.

I considered caching by pixel count only and setting the ratio on the pixmap just before returning it. That is worse, because `setDevicePixelRatio` on a shared pixmap detaches it, so every request on a scaled desktop would copy the pixels. The existing comment says that faces are asked for again at every change of a line's call, so a cache hit should stay cheap. Storing the pixmap with its ratio already set keeps a hit down to a hash lookup and a shared copy.

The render call needs care. `renderer.render(&painter)` without bounds takes its target from the paint device, whose width and height are in device pixels, while a painter on a pixmap with a ratio of 2 works in logical coordinates. The picture could then come out twice too large and be cropped. I pass the bounds explicitly as the pixel size divided by the ratio. With a ratio of 1 that is the whole pixmap, the same area as today.

Fractional ratios involve rounding. A 17x17 picture at 1.5 needs 25.5 pixels per side, and `toSize` rounds that to 26. If I passed the 17x17 logical size as the bounds, the last column and row of pixels would be only partly covered. Dividing 26 by 1.5 gives about 17.33, so the drawing reaches the edge of the pixmap. The layout size is then off by a third of a logical pixel, which I accept.

`appIcon` should not follow the screen ratio. Its sizes 16 to 128 are real pixel sizes from which `QIcon` picks, and the window rendering tool asks for `appIcon().pixmap(size, size)`. If the loop went through the new `image` at a ratio of 2, the icon would hold pictures from 32 to 256 pixels and lose its own 16 and 24 pixel ones. It therefore calls `drawing` with a ratio of 1, which gives the same pixmaps as now on any screen.

`menuImage` is different, because it has one 16x16 picture that has to serve whatever screen the menu opens on. With only the dense version, a menu on an ordinary second monitor would show a picture scaled down from 32 pixels, where today it gets an exact 16-pixel one. I therefore put the rendering at a ratio of 1 into the icon first and add the dense one only when the ratio is above 1. On an unscaled desktop the icon still holds the single picture it has now, and an unlisted command still gets an empty icon.

A missing picture behaves as before. An empty name or an absent file skips the rendering, and a null pixmap is stored and returned. What does change for callers is that on a scaled desktop `size()` of a returned pixmap counts device pixels and can exceed the requested size. Code that hands the pixmap to a label, an icon or a painter should be fine, because Qt honours the ratio there. Any caller that uses the pixmap's width for layout still has to be checked.

A test should pin down both cases. At a ratio of 1, `image` at 16x16 should give a 16x16 pixmap with a ratio of 1, and an unknown name should give a null one. With `QT_SCALE_FACTOR` set to 2 before the application object is created, on a platform whose own ratio is 1, the same request should give 32x32 pixels with a ratio of 2. In that second setup `appIcon` should still list 16 among its available sizes. It is also worth checking that the far corner of a picture that fills its canvas is painted, since wrong bounds would show up there.

@@ -1,8 +1,9 @@
 /*
  * Gives the windows their look: SVG artwork compiled in as resources and rendered to pixmaps and
  * icons, a style sheet keyed by widget properties, and helpers for tooltip text. Every picture
- * goes through image(), which registers the resources before its first lookup and keeps each
- * name-and-size rendering for the life of the process. appIcon and menuImage build on image().
+ * goes through drawing(), which registers the resources before its first lookup and keeps each
+ * rendering by name, size and pixel ratio for the life of the process. image() draws for the
+ * densest screen, appIcon for a ratio of 1, and menuImage for both.
  * wrapLines breaks text to a pixel width measured with a font's metrics, and plainTip keeps text
  * that Qt would take for markup shown as written.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QStringList>
@@ -34,15 +36,28 @@
 
 namespace skin {
 
+// Device pixels per logical pixel on the densest screen. A picture is asked for without the window
+// it will appear in, and scaling one down for another screen looks better than scaling it up.
+// Never less than 1, so a desktop scaled down does not lose detail.
+static qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The image `name` for an area of `size` logical pixels, with `ratio` device pixels to each of them.
+// The pixmap carries the ratio, so Qt still lays it out at `size`.
 // Looks in the cache first. On a miss it renders ":/skin/<name>.svg" and stores the result, a null
 // pixmap too when the name is empty or no such file exists, so a missing image is not looked for
 // again.
-QPixmap image(const QString& name, QSize size) {
+static QPixmap drawing(const QString& name, QSize size, qreal ratio) {
     // Faces are asked for again at every change of a line's call: each picture is drawn once.
     static QHash<QString, QPixmap> drawn;
-    // One entry per name and size: image("menu-call", QSize(16, 16)) is kept as "menu-call@16x16",
-    // apart from any other size of the same image.
-    const QString key = QStringLiteral("%1@%2x%3").arg(name).arg(size.width()).arg(size.height());
+    // One entry per name, size and ratio: "menu-call" at 16x16 is kept as "menu-call@16x16@1" for
+    // an ordinary screen and as "menu-call@16x16@2" for one with twice the density.
+    const QString key = QStringLiteral("%1@%2x%3@%4")
+                            .arg(name)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
     if (auto found = drawn.constFind(key); found != drawn.constEnd())
         return *found;
     registerArtwork();
@@ -50,16 +65,26 @@
     QPixmap pixmap;
     if (!name.isEmpty() && QFile::exists(path)) {
         QSvgRenderer renderer(path);
-        pixmap = QPixmap(size);
+        const QSize pixels = (QSizeF(size) * ratio).toSize();
+        pixmap = QPixmap(pixels);
+        pixmap.setDevicePixelRatio(ratio);
         // Transparent first, so whatever the SVG does not cover stays see-through.
         pixmap.fill(Qt::transparent);
         // The painter ends with this block, so drawing is finished before the pixmap is stored and
         // returned.
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        // The painter counts in logical pixels. The bounds come from the rounded pixel size, so the
+        // picture reaches the edge at fractional ratios too.
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
     }
     drawn.insert(key, pixmap);
     return pixmap;
+}
+
+// Drawn for the densest screen, so the picture stays sharp on a scaled desktop: at a ratio of 2,
+// image("menu-call", QSize(16, 16)) holds 32x32 pixels and is still laid out as 16x16.
+QPixmap image(const QString& name, QSize size) {
+    return drawing(name, size, screenRatio());
 }
 
 QIcon appIcon() {
@@ -67,9 +92,10 @@
     static const QIcon icon = [] {
         QIcon rendered;
         // Each size is rendered from the SVG itself rather than scaled from one bitmap, so the
-        // icon holds its own picture for each of these sizes.
+        // icon holds its own picture for each of these sizes. They count device pixels, hence the
+        // ratio of 1: following a screen ratio of 2 would leave out the 16 and 24 pixel pictures.
         for (int size : {16, 24, 32, 48, 64, 128})
-            rendered.addPixmap(image(QStringLiteral("icon"), QSize(size, size)));
+            rendered.addPixmap(drawing(QStringLiteral("icon"), QSize(size, size), 1.0));
         return rendered;
     }();
     return icon;
@@ -129,8 +155,15 @@
         {res::CmdExit, "menu-exit"},
     };
     for (const auto& [id, name] : pictures)
-        if (id == command)
-            return QIcon(image(QLatin1String(name), QSize(16, 16)));
+        if (id == command) {
+            const QSize size(16, 16);
+            // The menu may open on any screen, so the icon keeps the exact 16 pixel picture for
+            // an ordinary one beside the denser picture for a scaled one.
+            QIcon picture(drawing(QLatin1String(name), size, 1.0));
+            if (screenRatio() > 1.0)
+                picture.addPixmap(image(QLatin1String(name), size));
+            return picture;
+        }
     return {};
 }
 
